The broadcast test for the registered message set cannot tell which window received a message. It counts entries in one shared list, so two copies in one window and none in the other would still pass. Its listener also knows a single program's names, so no test shows a window of one program ignoring a name that another program registers.

We want delivery checked per window and per program, including lParam, the refusal codes as they arrive, and that a broadcast is posted, not sent. These programs have only these messages to arbitrate the modem with. The existing checks must stay.

The present listener is a window procedure with two globals behind it. `g_listener` points at one `RegisteredMessageSet`, and `g_heard` collects a pair of member and wParam for each message that this set recognises. The procedure receives `hWnd` but passes it only to `DefWindowProcW`, so the identity of the receiving window is lost at the point where the message is recorded.

That loss makes `ABroadcastReachesEveryTopLevelWindow` weaker than its name. It expects four entries: `HANDSETKIT_BEGIN` twice with 0, then `ITOA_BEGIN_NACK` twice with 11. If a faulty broadcast posted both copies to the window titled "one" and none to "two", `g_heard` would hold the same four pairs and the test would pass.

The second gap is that both windows share the handsetkit set. On the handset, a broadcast reaches windows of several programs, and each program has to recognise the names it registered and let the others pass. The shared set header assigns different names to linkwarden, handsetkit, the shell panel and commonkit, so a window that stays silent is as much part of the behaviour as a window that hears the message.

There is also a lifetime problem in the setup. `g_listener` is set to the address of a local set before the windows are created. If the second window could not be created, `ASSERT_NE` would return from the test while the first window was still open and `g_listener` still pointed at a destroyed object. The cleanup at the end of the test runs only when both `ASSERT_NE` checks before it succeed.

I therefore give each listener window its own object, `ListenerWindow`. It holds the set of one program and the messages that this window recognised, as tuples of member, wParam and lParam. Its destructor unregisters it and destroys the window, so an early return from a failed assertion cleans up in the same way as a normal end.

The procedure still has to get from a handle to its object. Passing a pointer through the creation parameters and keeping it in the window's user data is the usual way. However, messages that arrive during creation would need special handling, and the test would then depend on more of the window manager than it is meant to examine. A `std::map` from `HWND` to `ListenerWindow*` is enough here. While `CreateWindowExW` runs, the handle is not in the map yet, so the procedure records nothing and simply forwards to `DefWindowProcW`, just as it does now while `g_listener` is null.

I could replace `g_heard` entirely with the lists in the window objects, but that would weaken an existing check. The present comparison also pins the order across windows: both copies of the first message come before either copy of the second. Separate lists cannot express this, because each of them would look correct even if window "one" received both of its messages before "two" received any. So `g_heard` stays as the list in arrival order, its comparison stays as it is, and the lists per window are checked in addition to it.

With the misdelivery described above, the present test sees the pairs (`HANDSETKIT_BEGIN`, 0), (`HANDSETKIT_BEGIN`, 0), (`ITOA_BEGIN_NACK`, 11), (`ITOA_BEGIN_NACK`, 11) and passes. Under the new checks `first.TakeHeard()` would return four tuples and `second.TakeHeard()` an empty list, while each is expected to return exactly (`HANDSETKIT_BEGIN`, 0, 0) and (`ITOA_BEGIN_NACK`, 11, 0). Both comparisons would fail. With correct delivery, every comparison holds.

The same test is the right place to pin that a broadcast is posted. `Broadcast` calls `PostMessageW`, and the test thread reads its messages only in `PumpMessages`. Checking that `g_heard` is empty just before that call would catch a change to a synchronous send, which the final list might not reveal because the resulting entries could be identical.

For the differences between programs I open four windows at once, one per program, and let each program in turn try to broadcast every member. The row's `dwPrograms` gives the expectation: `Broadcast` succeeds when the sender's bit is set, and a window hears the message when its own program's bit is set too. For example, the shell panel registers `RIL_SET_ERITEXT` alone, so its broadcast succeeds and appears in the shell panel's list, while the other three lists stay empty. When linkwarden tries the same member, `Broadcast` returns FALSE and all four lists stay empty.

These broadcasts carry wParam 5 and lParam -6. `Broadcast` has an lParam argument, but the present listener does not record it, so dropping or truncating it would go unnoticed. A negative value also shows whether the sign survives. I pump after each member instead of queuing a whole program's names first. This keeps the queue short, so the test does not depend on any queue limit, and a failure is traced to a single member.

Window delivery exercises `Find` only for messages that are really sent, so I also extend the check in `OneNameIsOneNumberInEveryProgram`. There the valid number of each member is already known, and only handsetkit's `Find` is asked about it across the whole set. Asking all four programs, with `dwPrograms` deciding between `i` and -1, covers numbers that are valid in the session but unknown to a given program. If this check and the delivery test fail together, the fault is probably in the set and not in the window manager.

The refusal codes get a similar addition. `ClientsAndRefusalCodes` says that the values travel as the wParam of a broadcast, but it compares only the constants and their names. I let linkwarden broadcast `ITOA_BEGIN_NACK` with each code and read it back from a handsetkit window. With `kRcWizardRunning` the window must hear exactly one message with wParam 11 and lParam 0. `TakeHeard` empties the list as it returns it, so each pass of the loop starts clean.

Two details follow from sharing the listener between tests. The window class is registered in the `ListenerWindow` constructor, so every window after the first attempts the registration again. The result is ignored, as it is today, and the assertion on the window handle is what shows that the class is usable. The other detail is that `g_heard` now also receives entries from the new cases, so the test that compares it must still clear it first, and its comment has to speak of other tests and not just of an earlier run of the same one.

@@ -1,10 +1,14 @@
 // The registered message set: the 61 names as the programs spell them, which
 // program registers which, one number per name in every program, and the
-// broadcast that every top-level window sees.
+// broadcast: every top-level window gets it, and each program takes from it the
+// names it registered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/window.h"
@@ -33,6 +37,9 @@
     u"RIL_PDSM_PD_DLD_BEGIN", u"RIL_PDSM_PA_PARAM", u"RIL_CALL_BYTE_CTR", u"RIL_CREATE_MAIN_LIST",
     u"RIL_SET_ERITEXT",
 };
+
+// The programs that register names of the set, for the checks that hold for each of them.
+const DWORD kAllPrograms[] = {kProgramLinkwarden, kProgramHandsetKit, kProgramShellPanel, kProgramCommonKit};
 
 // A member counts as registered when the set holds a non-zero number for it. The name is then read
 // from the shared table at the same index, which works because row i describes member i. The
@@ -113,6 +120,12 @@
     // Find maps a number back to its member. For RIL_SET_ERITEXT the number came from the shell
     // panel, so handsetkit must answer -1 although the number itself is valid.
     EXPECT_EQ(handsetkit.Find(number), handsetkit[message] != 0 ? i : -1);
+    // The number is valid in the whole session, yet a program may recognise it only when the table
+    // says that it registers the name.
+    for (const DWORD program : kAllPrograms) {
+      const bool registers = (g_rgRegisteredMessageNames[i].dwPrograms & program) != 0;
+      EXPECT_EQ(RegisteredMessageSet(program).Find(number), registers ? i : -1) << "program " << program;
+    }
     numbers.insert(number);
   }
   EXPECT_EQ(numbers.size(), 61u) << "no two names share a number";
@@ -122,43 +135,84 @@
   EXPECT_EQ(linkwarden.Find(WM_USER + 6000), -1);
 }
 
-// A top-level window that keeps the registered messages it receives.
+// A registered message as one window received it: member, wParam, lParam. The member index stands
+// in for the raw number, since registered numbers are handed out at run time and can't be written
+// into an expected list.
+using HeardMessage = std::tuple<int, WPARAM, LPARAM>;
+// What all listener windows heard, in order of arrival, whichever window it was.
 std::vector<std::pair<int, WPARAM>> g_heard;
-// Borrowed pointer to a set that lives on the test's stack. While it is null, ListenerProc records
-// nothing.
-const RegisteredMessageSet* g_listener = nullptr;
-// Stores the member index instead of the raw number, since registered numbers are handed out at
-// run time and can't be written into an expected list. Every message still goes on to
-// DefWindowProcW, which window creation depends on.
+
+class ListenerWindow;
+// The open listener windows. The pointers are borrowed: each object enters and removes itself.
+std::map<HWND, ListenerWindow*> g_listeners;
+LRESULT CALLBACK ListenerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// A top-level window of one program, which keeps the messages that this program registered. The
+// window closes with the object, also when a failed assertion leaves the test early.
+class ListenerWindow {
+ public:
+  ListenerWindow(DWORD program, LPCWSTR title) : m_program(program), m_messages(program) {
+    // Every window after the first finds the class registered already, which does no harm.
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ListenerProc;
+    windowClass.lpszClassName = u"MessageSetListener";
+    RegisterClassW(&windowClass);
+    // With no parent and no WS_CHILD style this is a top-level window, the kind a broadcast
+    // reaches. It does not need to be visible.
+    m_hWnd = CreateWindowExW(0, u"MessageSetListener", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (m_hWnd != nullptr) g_listeners[m_hWnd] = this;
+  }
+  ~ListenerWindow() {
+    if (m_hWnd == nullptr) return;
+    g_listeners.erase(m_hWnd);
+    DestroyWindow(m_hWnd);
+  }
+  ListenerWindow(const ListenerWindow&) = delete;
+  ListenerWindow& operator=(const ListenerWindow&) = delete;
+
+  HWND Handle() const { return m_hWnd; }
+  DWORD Program() const { return m_program; }
+  void Hear(UINT message, WPARAM wParam, LPARAM lParam) {
+    const int member = m_messages.Find(message);
+    if (member < 0) return;
+    g_heard.emplace_back(member, wParam);
+    m_heard.emplace_back(member, wParam, lParam);
+  }
+  // What this window heard since the last call.
+  std::vector<HeardMessage> TakeHeard() { return std::exchange(m_heard, {}); }
+
+ private:
+  DWORD m_program;
+  RegisteredMessageSet m_messages;
+  HWND m_hWnd = nullptr;
+  std::vector<HeardMessage> m_heard;
+};
+
+// Every message still goes on to DefWindowProcW, which window creation depends on. A window that is
+// still being created is not in g_listeners yet, so nothing is recorded for it.
 LRESULT CALLBACK ListenerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int member = g_listener != nullptr ? g_listener->Find(message) : -1;
-  if (member >= 0) g_heard.emplace_back(member, wParam);
+  const auto listener = g_listeners.find(hWnd);
+  if (listener != g_listeners.end()) listener->second->Hear(message, wParam, lParam);
   return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 TEST(RegisteredMessageSet, ABroadcastReachesEveryTopLevelWindow) {
   const RegisteredMessageSet handsetkit(kProgramHandsetKit);
   const RegisteredMessageSet shellpanel(kProgramShellPanel);
-  g_listener = &handsetkit;
-  // The list is global, so entries left from an earlier run of this test would break the exact
-  // comparison below.
+  // The list is global, so entries left from another test would break the exact comparison below.
   g_heard.clear();
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ListenerProc;
-  windowClass.lpszClassName = u"MessageSetListener";
-  RegisterClassW(&windowClass);
-  // With no parent and no WS_CHILD style this is a top-level window, the kind a broadcast reaches.
-  // It does not need to be visible.
-  HWND first = CreateWindowExW(0, u"MessageSetListener", u"one", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND second = CreateWindowExW(0, u"MessageSetListener", u"two", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ListenerWindow first(kProgramHandsetKit, u"one");
+  ListenerWindow second(kProgramHandsetKit, u"two");
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
 
   EXPECT_TRUE(handsetkit.Broadcast(HANDSETKIT_BEGIN));
   EXPECT_TRUE(handsetkit.Broadcast(ITOA_BEGIN_NACK, kRcWizardRunning));
   // The listener's set does know HANDSETKIT_EXIT, so a message sent by mistake would show up as an
   // extra entry in g_heard.
   EXPECT_FALSE(shellpanel.Broadcast(HANDSETKIT_EXIT)) << "not registered by that program";
+  // A broadcast is posted, not sent, so nothing arrives before this thread reads its messages.
+  EXPECT_TRUE(g_heard.empty());
   host::window::PumpMessages();
   // Two broadcasts to two windows make four entries, with both copies of the first message ahead
   // of the second. The first carries wParam 0 as no code was passed, and the second carries
@@ -166,12 +220,39 @@
   const std::vector<std::pair<int, WPARAM>> expected = {
       {HANDSETKIT_BEGIN, 0}, {HANDSETKIT_BEGIN, 0}, {ITOA_BEGIN_NACK, 11}, {ITOA_BEGIN_NACK, 11}};
   EXPECT_EQ(g_heard, expected);
-
-  DestroyWindow(first);
-  DestroyWindow(second);
-  // Cleared before handsetkit goes out of scope, so that a later call to ListenerProc can't follow
-  // a pointer to a destroyed set.
-  g_listener = nullptr;
+  // The four entries would look the same if one window had taken both copies, so each window's own
+  // list has to hold each message once.
+  const std::vector<HeardMessage> expectedEach = {{HANDSETKIT_BEGIN, 0, 0}, {ITOA_BEGIN_NACK, 11, 0}};
+  EXPECT_EQ(first.TakeHeard(), expectedEach);
+  EXPECT_EQ(second.TakeHeard(), expectedEach);
+}
+
+TEST(RegisteredMessageSet, EachProgramHearsTheNamesItRegistered) {
+  // One window per program, all open together, so a broadcast reaches all four.
+  ListenerWindow listeners[] = {{kProgramLinkwarden, u"linkwarden"},
+                                {kProgramHandsetKit, u"handsetkit"},
+                                {kProgramShellPanel, u"shellpanel"},
+                                {kProgramCommonKit, u"commonkit"}};
+  for (const ListenerWindow& listener : listeners) {
+    ASSERT_NE(listener.Handle(), nullptr);
+  }
+  for (const DWORD sender : kAllPrograms) {
+    const RegisteredMessageSet messages(sender);
+    for (int i = 0; i < kRegisteredMessageCount; ++i) {
+      SCOPED_TRACE(i);
+      const DWORD programs = g_rgRegisteredMessageNames[i].dwPrograms;
+      const bool sent = (programs & sender) != 0;
+      EXPECT_EQ(messages.Broadcast(static_cast<ERegisteredMessage>(i), 5, -6) != FALSE, sent);
+      host::window::PumpMessages();
+      // The message is in every window's queue, but only a program that registered the name too
+      // recognises it.
+      for (ListenerWindow& listener : listeners) {
+        std::vector<HeardMessage> expected;
+        if (sent && (programs & listener.Program()) != 0) expected.emplace_back(i, 5, -6);
+        EXPECT_EQ(listener.TakeHeard(), expected) << "from program " << sender << " to " << listener.Program();
+      }
+    }
+  }
 }
 
 TEST(RegisteredMessageSet, ClientsAndRefusalCodes) {
@@ -179,6 +260,9 @@
   EXPECT_EQ(std::u16string(szAppName[kClientHandsetKit]), u"HandsetKit");
   EXPECT_EQ(std::u16string(szAppName[kClientSetupGuide]), u"SG");
   EXPECT_EQ(std::u16string(szAppName[kClientUpdater]), u"UPDATER");
+  const RegisteredMessageSet linkwarden(kProgramLinkwarden);
+  ListenerWindow tool(kProgramHandsetKit, u"tool");
+  ASSERT_NE(tool.Handle(), nullptr);
   // These values travel between programs as the wParam of a broadcast, so the numbers are pinned
   // here and not just the names.
   const std::pair<DWORD, DWORD> codes[] = {
@@ -189,6 +273,10 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(code, value);
     EXPECT_NE(std::u16string(RefusalName(code)), u"unknown");
+    // The other program reads the code from the message, so it has to arrive as it was posted.
+    EXPECT_TRUE(linkwarden.Broadcast(ITOA_BEGIN_NACK, code));
+    host::window::PumpMessages();
+    EXPECT_EQ(tool.TakeHeard(), (std::vector<HeardMessage>{{ITOA_BEGIN_NACK, value, 0}}));
   }
   // The codes have gaps, and 3 falls in one between kRcVoiceCall and kRcVoiceAndDataCall, so it
   // must get the fallback name.
